When a spinning Rigidbody gains or loses a solid collider, its default centre of mass moves but its linear velocity does not follow, so the object lurches. It should keep moving as before, as setCenterOfMass intends, and neither change should add velocity along a frozen position axis.

Bullet stores a body's linear velocity as the velocity of its centre of mass. When no custom centre is set, `rebuild` recomputes `rb.centerOfMass_` from the members and leaves the velocity alone, so the old centre's velocity now applies to a different point. Without spin this is harmless, but with spin every point of the body changes speed. `setCenterOfMass` already accounts for this by adding the cross product of the angular velocity and the centre's displacement.

Take a body with identity rotation, angular velocity (0, 2, 0) and zero linear velocity, whose centre goes from (0, 0, 0) to (1, 0, 0) because its members changed. Under the present lines the new centre keeps velocity zero, so the object's origin, which was still, suddenly moves at (0, 0, 2). With the correction the centre gets (0, 0, -2) and the origin stays still. There is one trap: if position Z is frozen, that (0, 0, -2) would be a drift along an axis the solver may not correct, since Bullet's linear factor limits impulses and not a velocity set directly. `setCenterOfMass` has this gap today, because it writes the full sum. Scaling only the added part by `getLinearFactor()` gives zero along Z and leaves any velocity the body already had.

I put the rule in one small helper, `carryVelocity`, and use it in both places, because a second copy of the formula in `rebuild` would let the two drift apart. In `rebuild` the displacement is the difference of the local centres turned by the basis of `objectPose`. I prefer that to comparing world centres, since a transform moved by game code would then count as a shift of the centre. A custom centre skips this branch, and a body that has just joined has no spin, so nothing is added for it. Resetting the centre to its default probably also goes through `rebuild` and would gain the same behaviour; that still has to be checked.

Replacing a collider may rebuild the body twice, once without it and once with it. The additions follow the centre's displacement, so they sum to the net shift, apart from rounding. Tests should pin down the origin's velocity when a collider joins and when it leaves a spinning body, an unchanged velocity when there is no spin, and no added velocity on a frozen axis through either route. With no position axis frozen, `setCenterOfMass` gives the same velocity as now.

@@ -18,6 +18,14 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// A body's centre of mass moves by `shift` (world axes) within the body. The linear velocity is
+// the centre's, so it takes on the spin about the old centre: the whole body moves as before.
+// Nothing is added along frozen axes, where the solver could not take it away again.
+void carryVelocity(btRigidBody& body, const btVector3& shift) {
+    const btVector3 added = body.getAngularVelocity().cross(shift) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + added);
 }
 
 // Pose of a collider's centre relative to an object (origin and axes, world units).
@@ -321,9 +329,11 @@
         mask |= maskOfLayer(l.collider->object().layer());
     }
     if (!rb.customCenterOfMass_) {
-        if (volume > 0) rb.centerOfMass_ = weighted / volume;
-        else if (!b.solids.empty()) rb.centerOfMass_ = centers / static_cast<float>(b.solids.size());
-        else rb.centerOfMass_ = Vec3(0);
+        Vec3 middle{0};
+        if (volume > 0) middle = weighted / volume;
+        else if (!b.solids.empty()) middle = centers / static_cast<float>(b.solids.size());
+        carryVelocity(body, objectPose.getBasis() * toBt(middle - rb.centerOfMass_));
+        rb.centerOfMass_ = middle;
     }
     const btTransform toCom = b.comOffset().inverse();
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
@@ -403,10 +413,8 @@
     b.record.breakingShape = nullptr;  // the compound's bounds moved: measure its reach again
     refreshMass(b);
     const btTransform bodyPose = objectPose * b.comOffset();
-    // Same motion of the whole body: the new centre also moves with the spin about the old.
-    const btVector3 velocity = body.getLinearVelocity() + body.getAngularVelocity().cross(bodyPose.getOrigin() - oldCenter);
     body.setCenterOfMassTransform(bodyPose);
-    body.setLinearVelocity(velocity);
+    carryVelocity(body, bodyPose.getOrigin() - oldCenter);
     boxesMoved();
     placeSphere(b);
 }
